When a file or its signature cannot be opened, the failure text hides why, and it claims that there is no signature even if one exists but cannot be opened. The text should include the system's reason, and call a signature missing only when it is.

VerifyFileSignature opens the file and then its signature, and looks only at whether each descriptor is valid. The errno that open leaves behind is dropped. An invalid content descriptor always gives the path followed by "cannot be read", and an invalid signature descriptor always gives "there is no signature". The second text can be wrong when the failure is not ENOENT: a signature without read permission, or one that is a symbolic link and is refused because of O_NOFOLLOW, does exist. The startup code passes a reason string to this function, so the text probably reaches a user, who would then go looking for a file that is already there.

I keep the error number of each open and turn it into text with std::generic_category().message, which needs <cerrno> and <system_error>. Calling access or stat after the failure would be a second look at a path that may have changed in the meantime, whereas errno describes the open that actually failed. The content error has to be saved straight after its own open, because building signaturePath allocates and the second open can fail with a different error. Both saved values are meaningful only when the matching descriptor is invalid, so they are read only in those branches.

Take /tmp/a.deb, which is readable, with a signature that the process has no permission to read. Today the reason is "there is no signature /tmp/a.deb.p7s"; afterwards it is "the signature /tmp/a.deb.p7s cannot be read: Permission denied". If /tmp/a.deb itself is missing, "/tmp/a.deb cannot be read" gains ": No such file or directory". A signature that is really absent keeps its present sentence, since ENOENT says exactly that.

The result stays 0 in all of these cases, and the content failure is still reported ahead of the signature failure. A symbolic link as the signature yields ELOOP, whose system text speaks of too many levels of symbolic links; that is a little blunt, but it points at the link. Tests should pin down the unchanged sentence for an absent signature, a symbolic link that is no longer called missing, and a missing content file whose own error is reported even when the signature fails differently. A permission test has to allow for running as root, where the open would succeed. Any check that compares the content message for equality would need the longer text, so that still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/crypto_request.h"
 #include "platform/helper_call.h"
@@ -60,14 +62,22 @@
 
 std::int64_t VerifyFileSignature(const std::string& path, std::string* reason) {
     const UniqueFd content(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Each error is kept at once, before a later call can replace it; it means something only
+    // when the descriptor is not valid.
+    const int contentError = errno;
     const std::string signaturePath = path + kSignatureSuffix;
     const UniqueFd signature(::open(signaturePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const int signatureError = errno;
     std::string why;
     std::int64_t result = 0;
     if (!content.Valid()) {
-        why = path + " cannot be read";
+        why = path + " cannot be read: " + std::generic_category().message(contentError);
+    } else if (!signature.Valid() && signatureError == ENOENT) {
+        why = "there is no signature " + signaturePath;
     } else if (!signature.Valid()) {
-        why = "there is no signature " + signaturePath;
+        // It is there, but unreadable or a symbolic link (O_NOFOLLOW), for example.
+        why = "the signature " + signaturePath +
+              " cannot be read: " + std::generic_category().message(signatureError);
     } else {
         result = VerifyOpenFileSignature(content.Get(), signature.Get());
         if (result == 0) {
